The URL command tests can pass on a damaged URL ini file. Our on-disk check skips any line it does not recognise and ignores the time stamp, and no test checks that adding an entry keeps the groups already stored. The side-by-side test also starts only from an empty home and does not check group or address. Please make damage to the file fail these tests. Check that existing groups, entries and times survive an add, and cover two scripts adding at once to a file that already has content. Users keep their own addresses there, so silent loss matters.

The tests judge the stored state through entriesOnDisk, which decodes the ini file and collects whatever one regular expression matches. That independence from the program's reader is worth keeping. The weakness is what happens to text that does not match: globalMatch moves past it and leaves no trace. The helper answers which good entries are present, but never whether the rest of the file is sound.

This matters most in twoProcessesLoseNoEntry, because overlapping writers are the likeliest source of torn lines. Suppose the file ends up with 24 good entries and a fragment such as UserUrl=7|0|2026 between them. Today the fragment fails to match, entriesOnDisk still returns 24 entries, and the size, id and title checks pass. With the new reading, the fragment is kept as a stray line, and the check that there are no strays fails.

The time stamp is a second blind spot. The present pattern has five fields, but the third one is matched without being captured, so the returned text holds only id, group id, title and address. The side-by-side test would therefore accept entries with an empty or wrong time, although the run fixes the time in advance and the right value is known.

The third gap is the group section. listsOneGroup starts from a file with two groups, adds an entry to the second one and then counts three listed rows. Neither that count nor entriesOnDisk looks at the group lines afterwards. If an add dropped or renamed a group, this test would not notice, even though the user would lose the name that holds those addresses together.

I want one reading of the file that accounts for its whole text. A small struct, StoredUrls, carries the groups, the entries, their times and the strays, and storedUrls fills it. It splits the decoded text at CRLF and tries each line against an anchored pattern. It also tracks the section, so a UserUrl line in the group section, or a repeated section header, counts as a stray instead of being accepted.

The end of the file needs care. Since each line ends with CRLF, splitting an intact file leaves one empty piece at the end. I take that piece off before the loop and report it as a stray if it is not empty. An entry whose final CRLF is missing therefore cannot pass as complete. The field patterns also exclude CR and LF, so a lone line feed inside a field does not slip through.

An alternative is to compare raw bytes in every test. That suits a single sequence of adds, but in the side-by-side test the order of the two lanes is not fixed, so there is no single expected byte string. Parsing into lists lets me fix what is certain and leave the interleaving open.

I keep entriesOnDisk with its present entry format and let it return the entries followed by the strays. An intact file gives the same list as before, and existing comparisons become stricter without being rewritten. A damaged file yields extra elements, so any comparison with the expected entries fails. The groups and times are read from storedUrls where a test needs them.

The starting content that listsOneGroup writes by hand is also what the side-by-side test needs, so it moves unchanged into writeTwoGroups. At the end of listsOneGroup I compare the groups, times and entries with literal values. The groups must still be 1|工作 and 2|娱乐, the two old entries must keep their 2024 time, and the new entry must carry kTime. Literals are right here, because they also check the parser itself against a known file.

twoProcessesLoseNoEntry becomes data-driven with two rows. The first keeps today's case, where there is no file and no --group option, so both lanes also race to create the file. The second starts from the two groups and two entries, and each lane adds to its own group. That is where a stale rewrite by one process could discard older content or put an entry under the wrong group.

The shell script needs an optional --group without changing the first row. The expansion ${GROUP:+--group "$GROUP"} produces nothing when the variable is empty, and exactly two words when it is set. The quotes inside it keep the group name as one argument. The exit status is still echoed after each add, so the existing check for twelve lines of 0 per lane stays as it is.

The id check can be sharper than distinctness. The program gives a new entry one more than the highest id, and new entries go to the end of the file, so in file order the new ids must be consecutive whichever lane wins each turn. For the row without a file that means 1 to 24. For the prepared file, whose highest id is 5, it means 6 to 29. This implies that the ids are distinct, so the set of ids is no longer needed.

Within a lane the adds run one after another, so that lane's entries must appear in the order of its loop even though the other lane's entries lie between them. I filter the new entries by title prefix and compare group id, title and address with the full expected list. This covers the old title check and also catches an address paired with the wrong title. For lane 1 on the prepared file, every expected entry has group id 2.

What was there before must also come through. I record the parsed state before the lanes start, or an empty one when there is no file, and afterwards compare the groups and the leading entries with it. The times must be the old ones followed by kTime for each of the 24 additions. All of this concerns the tests alone, so the command itself needs no change. The opening comment should describe the stricter reading and both starting points.

@@ -2,9 +2,10 @@
  * Drives the command-line urls command through CliRun against a fresh TestHome for each test. Each
  * test checks the exit status, the rows on stdout, the texts on stderr and the bytes left in the
  * user URL ini file. The fixed time is set once for the whole run, so every newly added entry
- * carries a known time stamp. entriesOnDisk parses that file with its own regular expression, so
- * the stored state is judged apart from the program's reader. The last test runs two shell loops
- * at once to check that additions made side by side each get an id of their own and none is lost.
+ * carries a known time stamp. storedUrls parses that file with its own regular expressions, so
+ * the stored state is judged apart from the program's reader, and it keeps the lines that fit none
+ * of them. The last test runs two shell loops at once, with and without a file to start from, to
+ * check that additions made side by side each get an id of their own and nothing is lost.
  */
 #include "CliRun.h"
 #include "TestHome.h"
@@ -28,24 +29,64 @@
     std::unique_ptr<TestHome> home;
     CliRun run;
 
-    // The entries on disk as "id|group id|title|address", read from the
-    // file's bytes without the program's reader.
-    QStringList entriesOnDisk() const {
+    // The URL ini file taken apart, read from its bytes without the program's
+    // reader. Each list keeps the order of the file.
+    struct StoredUrls {
+        QStringList groups;  // "id|name"
+        QStringList entries; // "id|group id|title|address"
+        QStringList times;   // the time stamp of each entry
+        QStringList strays;  // lines that do not belong where they stand
+    };
+
+    StoredUrls storedUrls() const {
+        const QString groupSection = QStringLiteral("[GROUPURL]");
+        const QString entrySection = QStringLiteral("[USERURL]");
+        const QRegularExpression groupLine(QRegularExpression::anchoredPattern(
+            QStringLiteral("GroupUrl=([^|\\r\\n]*\\|[^|\\r\\n]*)\\|")));
+        const QRegularExpression entryLine(QRegularExpression::anchoredPattern(
+            QStringLiteral("UserUrl=([^|\\r\\n]*\\|[^|\\r\\n]*)\\|([^|\\r\\n]*)\\|"
+                           "([^|\\r\\n]*\\|[^|\\r\\n]*)\\|")));
         // The file is stored in the program's text encoding, so it is decoded with TextCodec
         // before any matching.
-        const QString text = TextCodec::decode(home->read(kFile));
-        const QRegularExpression line(
-            QStringLiteral("^UserUrl=([^|]*)\\|([^|]*)\\|[^|]*\\|([^|]*)\\|([^|]*)\\|\\r$"),
-            QRegularExpression::MultilineOption);
-        QStringList entries;
-        // globalMatch walks the text front to back, so the list keeps the entries in file order.
-        for (auto it = line.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            entries.append(
-                QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(
-                    QLatin1Char('|')));
-        }
-        return entries;
+        QStringList lines = TextCodec::decode(home->read(kFile)).split(QStringLiteral("\r\n"));
+        // Every line ends with CRLF, so anything after the last CRLF is a line cut short.
+        const QString rest = lines.takeLast();
+        StoredUrls stored;
+        QString section;
+        for (const QString& line : std::as_const(lines)) {
+            const QRegularExpressionMatch group = groupLine.match(line);
+            const QRegularExpressionMatch entry = entryLine.match(line);
+            if ((line == groupSection && section.isEmpty()) ||
+                (line == entrySection && section == groupSection)) {
+                section = line;
+            } else if (section == groupSection && group.hasMatch()) {
+                stored.groups.append(group.captured(1));
+            } else if (section == entrySection && entry.hasMatch()) {
+                stored.entries.append(entry.captured(1) + QLatin1Char('|') + entry.captured(3));
+                stored.times.append(entry.captured(2));
+            } else {
+                stored.strays.append(line);
+            }
+        }
+        if (!rest.isEmpty())
+            stored.strays.append(rest);
+        return stored;
+    }
+
+    // The entries followed by any stray lines, so that comparing with the
+    // expected entries also fails on a damaged file.
+    QStringList entriesOnDisk() const {
+        const StoredUrls stored = storedUrls();
+        return stored.entries + stored.strays;
+    }
+
+    // A file with two groups and two entries, one of them in no group. The highest id is 5.
+    void writeTwoGroups() const {
+        home->write(kFile, TextCodec::encode(QString::fromUtf8(
+                               "[GROUPURL]\r\nGroupUrl=1|工作|\r\nGroupUrl=2|娱乐|\r\n"
+                               "[USERURL]\r\n"
+                               "UserUrl=4|1|2024-01-01 10:00:00|甲|http://a|\r\n"
+                               "UserUrl=5|0|2024-01-01 10:00:00|乙|http://b|\r\n")));
     }
 
 private Q_SLOTS:
@@ -81,11 +122,7 @@
     }
 
     void listsOneGroup() {
-        home->write(kFile, TextCodec::encode(QString::fromUtf8(
-                               "[GROUPURL]\r\nGroupUrl=1|工作|\r\nGroupUrl=2|娱乐|\r\n"
-                               "[USERURL]\r\n"
-                               "UserUrl=4|1|2024-01-01 10:00:00|甲|http://a|\r\n"
-                               "UserUrl=5|0|2024-01-01 10:00:00|乙|http://b|\r\n")));
+        writeTwoGroups();
         // --group selects by name: 工作 is GroupUrl 1, so only entry 4 is listed.
         QCOMPARE(run({"urls", "--group", "工作"}), 0);
         QCOMPARE(run.out, QString("4\t甲\thttp://a\t2024-01-01 10:00:00\t1\n"));
@@ -100,6 +137,13 @@
         // 全部网址 lists every group: the two preloaded entries plus the one just added.
         QCOMPARE(run({"urls", "--group", "全部网址"}), 0);
         QCOMPARE(run.lines().size(), 3);
+        // On disk the add kept both groups and both older entries, with their old times.
+        const StoredUrls stored = storedUrls();
+        QCOMPARE(stored.groups, QStringList({"1|工作", "2|娱乐"}));
+        QCOMPARE(stored.times,
+                 QStringList({"2024-01-01 10:00:00", "2024-01-01 10:00:00", kTime}));
+        QCOMPARE(entriesOnDisk(),
+                 QStringList({"4|1|甲|http://a", "5|0|乙|http://b", "6|2|丙|http://c"}));
     }
 
     void refusalsSayWhyAndFail() {
@@ -140,17 +184,35 @@
         QVERIFY(!QFile::exists(home->path(kFile)));
     }
 
+    // Without a file the two scripts also race to create it. With one, its
+    // groups and entries must come through, and each script has its own group.
+    void twoProcessesLoseNoEntry_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QStringList>("laneGroups");
+        QTest::addColumn<QStringList>("laneGroupIds");
+        QTest::newRow("no file") << false << 1 << QStringList{"", ""} << QStringList{"0", "0"};
+        QTest::newRow("two groups") << true << 6 << QStringList{"工作", "娱乐"}
+                                    << QStringList{"1", "2"};
+    }
     // Two scripts adding at once: every entry either reported added is in
-    // the file, each under an id of its own.
+    // the file, each under an id of its own, and what was there before stays.
     void twoProcessesLoseNoEntry() {
+        QFETCH(bool, hasFile);
+        QFETCH(int, firstId);
+        QFETCH(QStringList, laneGroups);
+        QFETCH(QStringList, laneGroupIds);
+        if (hasFile)
+            writeTwoGroups();
+        const StoredUrls before = hasFile ? storedUrls() : StoredUrls();
         constexpr int kEach = 12;
         // Each add's stdout and stderr are thrown away and only its exit status is echoed. A lane
         // whose adds all succeed therefore prints exactly kEach lines of "0". $W makes every title
-        // and address differ between the lanes.
+        // and address differ between the lanes. --group is given only when $GROUP is not empty.
         const QString script =
             QStringLiteral("for i in $(seq %1); do "
                            "  \"$CLI\" --home \"$HOME_DIR\" urls add \"w$W-$i\" \"http://w$W/$i\" "
-                           "    >/dev/null 2>&1; echo \"$?\"; "
+                           "    ${GROUP:+--group \"$GROUP\"} >/dev/null 2>&1; echo \"$?\"; "
                            "done")
                 .arg(kEach);
         std::vector<std::unique_ptr<QProcess>> lanes;
@@ -160,6 +222,7 @@
             env.insert("CLI", KEEPSAKE_CLI);
             env.insert("HOME_DIR", home->path());
             env.insert("W", QString::number(w));
+            env.insert("GROUP", laneGroups.at(w));
             lane->setProcessEnvironment(env);
             lanes.push_back(std::move(lane));
         }
@@ -171,19 +234,28 @@
             QCOMPARE(QString::fromUtf8(lane->readAllStandardOutput()),
                      QString("0\n").repeated(kEach));
         }
-        const QStringList entries = entriesOnDisk();
-        // Every reported add is stored: 2 × 12 = 24 entries, 24 distinct ids, and each title from
-        // w0-1 to w1-12 present.
-        QCOMPARE(entries.size(), 2 * kEach);
-        QSet<QString> ids, titles;
-        for (const QString& e : entries) {
-            ids.insert(e.section('|', 0, 0));
-            titles.insert(e.section('|', 2, 2));
-        }
-        QCOMPARE(ids.size(), 2 * kEach);
+        const StoredUrls stored = storedUrls();
+        QCOMPARE(stored.strays, QStringList());
+        QCOMPARE(stored.groups, before.groups);
+        QCOMPARE(stored.times, before.times + QStringList(2 * kEach, QString(kTime)));
+        // The older entries still come first. After them every reported add is stored: 2 × 12 = 24
+        // entries, whose ids count up from firstId whichever lane added them.
+        QCOMPARE(stored.entries.mid(0, before.entries.size()), before.entries);
+        const QStringList added = stored.entries.mid(before.entries.size());
+        QCOMPARE(added.size(), 2 * kEach);
+        for (int i = 0; i < 2 * kEach; ++i)
+            QCOMPARE(added.at(i).section('|', 0, 0), QString::number(firstId + i));
+        // The lanes mix freely, but each lane's own entries stand in the order it added them.
         for (int w = 0; w < 2; ++w) {
+            QStringList found, expected;
+            for (const QString& e : added) {
+                if (e.section('|', 2, 2).startsWith(QString("w%1-").arg(w)))
+                    found.append(e.section('|', 1));
+            }
             for (int i = 1; i <= kEach; ++i)
-                QVERIFY(titles.contains(QString("w%1-%2").arg(w).arg(i)));
+                expected.append(
+                    QString("%1|w%2-%3|http://w%2/%3").arg(laneGroupIds.at(w)).arg(w).arg(i));
+            QCOMPARE(found, expected);
         }
     }
 };
